When the generator cannot load the 2006 attributes table, the reason it gives is too vague and sometimes wrong. A table that lacks only principal deliveries is said to hold no codes valid in 2002 and 2006, and a missing file reads the same as one with too few columns. Please make the failure text say what is actually lacking, how much of the table was read and skipped, and how many codes are valid in each of the two years. The present wording should still open each message, and tables that load today must load exactly as before.

Load can fail in two places, and each has one fixed text. The first test joins two conditions, `table.Open(path) != 1` and `table.field_count() < 8`, and answers both with "not a catalogue attributes table (build the installation first)". The second test joins three conditions, one per pool, and answers all of them with "holds no codes valid in 2002 and 2006". In both cases the code knows which condition failed at the moment it writes the message, and then discards that knowledge.

The second text is the worse one, because it can be false. Suppose the table holds two records, "250.00" of kind 'D' and "31.5" of kind 'P', both marked valid in 2002 and 2006, and neither marked as a delivery. `clean_diagnoses_` and `clean_procedures_` each hold one code and `delivery_` is empty, so Load fails and claims that there are no codes valid in both years. There are two. Whoever reads that message starts by checking the validity column, which is correct.

There is a second way to be misled. The record loop ends at the first record that `ReadRecord` refuses, and the codes read up to then are kept. If a table breaks off before the first procedure, the failure appears only later, as an empty pool, and the text blames the contents of the catalogue. Records skipped inside the loop, because the code is blank or longer than six characters, leave no trace either. A first column with the wrong layout could empty every pool without a hint of the cause.

So I want the message to carry the evidence that Load already passes through its hands. For the empty pools that means the kinds that are missing, the records read against `record_count()`, the records skipped and why, and the number of kept codes valid in 2002 and in 2006. The last two counts separate a table of another edition, where one of them is zero, from a table where both years are well filled but one kind is lacking.

The public interface gives me one channel for this, the `error` string, and it is sufficient. Extra accessors would have to be declared in the class, and the information matters only when Load has failed. `SilentFeedback` is also the wrong route: it is there so that the table class says nothing, and replacing it with a collector would give me that class's messages but nothing about pools or skipped codes. I therefore keep everything in small helpers in the anonymous namespace, plus a local tally that lives as long as the call.

The existing words remain the opening of both messages, and the detail follows them. Code that looks for the present text inside the error still finds it, while code that compares the whole string would notice the difference; whether anything does that still has to be checked. Keeping the opening also works as a sentence: "holds no codes valid in 2002 and 2006 among principal deliveries" is true for the two-record table, where the shorter form is not. The complete text there continues with "(records read: 2 of 2; codes kept: 2, valid in 2002: 2, valid in 2006: 2)".

For the refusal before any record is read I distinguish three causes. If the table opened, the only remaining cause is the number of columns, so a file with five columns yields "columns found: 5, needed: 8" after the current wording. If it did not open, `RealFileSystem().Exists(path)` tells a missing file from one that is present but cannot be opened as a table. The advice to build the installation first is most useful for the missing file, and now the reader can tell when that is the case. The result of `Open` has to be kept in a variable, because the helper needs it after the condition has been evaluated.

The tally holds three numbers: records read, records without a code, and records whose code is too long. The read counter is raised at the top of the loop body, so it also covers records that are skipped a few lines further down. The single condition that skips both sorts of record has to become two, since the two counters differ. The outcome for each record is the same as today: a blank code and a code of seven characters are both passed over, and a code of six is kept. The comment about the size of `text` moves to the length check, which is the one it explains.

Counting valid codes can wait until the failure. `all_` is still intact at that point, so one helper runs `std::count_if` over it for position 4 and again for position 6 of `state`. A successful load therefore pays only for a few increments of the tally. The limit of six characters and the eight columns get named constants, because each number is now used both in a check and in a message, and the two uses must agree.

I considered refusing a table whose reading stops early, and I decided against it. The comment above the loop says that the codes read before the bad record are kept, and a shortened table that still fills the three pools loads today. Turning that into a failure would be a different decision with its own consequences. `HeaderOvercounts()` would cover only a file shorter than its header promises, whereas comparing the records read with the header's count shows any early stop, whatever its cause.

A few edge cases shape the wording. An empty table gives "records read: 0 of 0" and names all three kinds, which is correct. The two skip counts appear only when they are above zero, so the usual message stays short. I use the form "label: number" throughout, which avoids singular and plural variants. When several pools are empty, their names are joined with commas in the order in which the condition tests them. The outdated and newer pools stay out of the message, because they are allowed to be empty.

A test should pin down the two-record table: Load returns false, the message names principal deliveries, and it names neither diagnoses nor procedures. Others should cover a missing file, a table with fewer than eight columns, and a failing table with one blank and one seven-character code, checking both skip counts. A table cut short before its procedures should show fewer records read than promised. Finally, a table that fills all three pools should still return true with `error` untouched.

@@ -4,6 +4,9 @@
  * deliveries among those; codes new since 2002; and codes marked 'F' in 2002 but valid in an
  * earlier edition. Find and HeadingOf binary-search all_, and Range binary-searches the clean
  * pools, so all three need the table to list codes in ascending byte order.
+ *
+ * When the table cannot be used, the error text names what is lacking: the file, its columns or a
+ * kind of code. In the last case it also says how much of the table was read and skipped.
  */
 #include "code_pools.h"
 
@@ -19,6 +22,66 @@
 // Column 3 of the 2006 table: position 0 is 2006 itself, positions 1 to 6 the
 // editions 1992, 1997, 1999, 2002, 2004 and 2006.
 constexpr int kPosition2002 = 4;
+constexpr int kPosition2006 = 6;
+
+// Load reads fields 1 to 8 of every record.
+constexpr int kColumnsNeeded = 8;
+
+// Characters of the longest code that CodeInfo::text takes.
+constexpr std::size_t kLongestCode = 6;
+
+// What Load met while reading the records, kept for the text of a failed load.
+struct ReadTally {
+  std::uint32_t read = 0;      // records read, the skipped ones included
+  std::uint32_t blank = 0;     // skipped: no code in column 1
+  std::uint32_t too_long = 0;  // skipped: code longer than kLongestCode
+};
+
+// Why a file is refused before any of its records is read.
+std::string RefusalReason(const std::string& path, bool opened, int columns) {
+  if (opened) {
+    return "columns found: " + std::to_string(columns) +
+           ", needed: " + std::to_string(kColumnsNeeded);
+  }
+  if (!RealFileSystem().Exists(path)) return "the file does not exist";
+  return "the file cannot be opened as a table";
+}
+
+// The kinds of clean code that are missing, separated by commas.
+std::string MissingKinds(bool diagnoses, bool procedures, bool deliveries) {
+  std::string list;
+  const auto add = [&list](bool missing, std::string_view name) {
+    if (!missing) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(diagnoses, "diagnoses");
+  add(procedures, "procedures");
+  add(deliveries, "principal deliveries");
+  return list;
+}
+
+// How far the reading got and what it kept. This tells a table cut short or laid out differently
+// from one that belongs to other editions.
+std::string ReadingDetail(const ReadTally& tally, std::uint32_t promised,
+                          const std::vector<CodeInfo>& codes) {
+  const auto valid_at = [&codes](std::size_t position) {
+    return std::count_if(codes.begin(), codes.end(), [position](const CodeInfo& c) {
+      return c.state[position] == 'V';
+    });
+  };
+  std::string detail =
+      "records read: " + std::to_string(tally.read) + " of " + std::to_string(promised);
+  if (tally.blank > 0) detail += ", without a code: " + std::to_string(tally.blank);
+  if (tally.too_long > 0) {
+    detail += ", with a code over " + std::to_string(kLongestCode) +
+              " characters: " + std::to_string(tally.too_long);
+  }
+  detail += "; codes kept: " + std::to_string(codes.size());
+  detail += ", valid in 2002: " + std::to_string(valid_at(kPosition2002));
+  detail += ", valid in 2006: " + std::to_string(valid_at(kPosition2006));
+  return detail;
+}
 
 // Comparator that lets lower_bound search the pointer pools by code text.
 bool Less(const CodeInfo* a, std::string_view b) { return a->view() < b; }
@@ -48,20 +111,31 @@
   SilentFeedback quiet;
   DbfTable table(RealFileSystem(), quiet);
   const std::string path = install_dir + "/CIE06.dbf";
-  if (table.Open(path) != 1 || table.field_count() < 8) {
-    *error = path + ": not a catalogue attributes table (build the installation first)";
+  const bool opened = table.Open(path) == 1;
+  if (!opened || table.field_count() < kColumnsNeeded) {
+    *error = path + ": not a catalogue attributes table (build the installation first): " +
+             RefusalReason(path, opened, table.field_count());
     return false;
   }
   all_.clear();
   all_.reserve(table.record_count());
+  ReadTally tally;
   // Reading stops at the first record that fails to read, and the codes read before it are kept.
   for (std::uint32_t r = 1; r <= table.record_count() && table.ReadRecord(r) == 0; ++r) {
+    ++tally.read;
     CodeInfo c;
     std::string_view code = table.FieldText(1);
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    if (code.empty()) {
+      ++tally.blank;
+      continue;
+    }
     // text holds at most six characters followed by the zeros of its array, so a longer code is
     // skipped rather than truncated.
-    if (code.empty() || code.size() > 6) continue;
+    if (code.size() > kLongestCode) {
+      ++tally.too_long;
+      continue;
+    }
     std::copy(code.begin(), code.end(), c.text.begin());
     c.length = static_cast<std::uint8_t>(code.size());
     c.kind = table.FieldText(2).empty() ? 'D' : table.FieldText(2)[0];
@@ -91,7 +165,9 @@
   }
   // The outdated and newer pools may stay empty; only these three must hold at least one code.
   if (clean_diagnoses_.empty() || clean_procedures_.empty() || delivery_.empty()) {
-    *error = path + ": holds no codes valid in 2002 and 2006";
+    *error = path + ": holds no codes valid in 2002 and 2006 among " +
+             MissingKinds(clean_diagnoses_.empty(), clean_procedures_.empty(), delivery_.empty()) +
+             " (" + ReadingDetail(tally, table.record_count(), all_) + ")";
     return false;
   }
   return true;
